The text helpers in the runtime layer do more work than their results need. Trim builds two strings to return one, LfLineEnds appends a whole document one byte at a time, MessageExcerpt runs a printf-style format for each control byte and reserves too little room for the escapes, and CompareText upper-cases bytes that are already identical. Some of these run over complete documents or in list comparisons, so the waste adds up. Please make these helpers copy only what they return and do less work per byte. Results must stay byte for byte the same.

The helpers concerned are all correct today, so this is a rewrite of how they reach their results and not of what the results are. The common fault is that they decide and copy in the same step. They copy bytes before knowing whether those bytes survive, or they copy them singly when a long stretch could go over at once.

Trim is the clearest case. It is defined as TrimLeft(TrimRight(text)), and both of those return a std::string. The inner call therefore copies the text without its trailing blanks, and the outer call copies most of it again. For "  a " the inner string is "  a" and the outer one is "a". With a text this short the cost is negligible, but for a long line both strings probably need heap memory, and the first is thrown away immediately.

The scanning itself needs no string at all, because a std::string_view can describe the kept part. I move the two loops into file-local functions, LeftTrimmed and RightTrimmed, which return views. TrimLeft, TrimRight and Trim then each turn one view into one string. For "  a " RightTrimmed yields the view "  a", LeftTrimmed narrows it to "a", and only that single byte is copied.

Returning views raises a lifetime question, since a view into a temporary would dangle. The document reader calls Trim(rest.substr(0, equals)), where the argument may well be a temporary. The public functions still return an owning std::string, built while the argument is alive, so callers are safe. The views stay inside the file because both functions are static.

LfLineEnds appends one character per iteration, including every ordinary byte that needs no decision. Only a CR matters: an LF on its own is copied as it stands, just like any other byte. I therefore search for the next CR with find, append everything before it as one run, write an LF, and step over the CR together with an LF that directly follows it. The text conversion tool passes a whole text through this function, so long runs are the normal case.

Take "a\r\nb\rc", which is six bytes long. The present loop makes five separate appends and gives "a\nb\nc". In the new loop the first CR is found at index 1, so "a" and an LF go out and start moves to 3, past the pair. The next CR is at index 4, so "b" and an LF go out and start becomes 5. No further CR exists, and the remaining "c" is appended after the loop, which gives the same five bytes.

The edges of that loop deserve care. A CR as the last byte leaves start equal to text.size(), so the check for a following LF must test the bound before it reads. Both find and substr accept a position equal to the size, and they return npos and an empty view respectively, so the final append is harmless. Two CRs in a row still give two LFs, with an empty run between them. The output is never longer than the input, so reserving text.size() is enough and the extra byte in the present reserve is not needed.

MessageExcerpt has two separate costs. Each control byte goes through Format, which parses a format string and returns a temporary std::string just to produce four characters. In addition, the reserve call asks for shown.size() + 3, which covers the trailing dots but ignores that an escaped byte grows from one character to four. A text of 200 control bytes reserves room for 203 characters and then needs 800, so the string has to grow while it is being filled.

I count the control bytes first and reserve the exact length: the shown bytes, three more for each escape, and three for the dots when the text is cut. For the six bytes of "a\0b\r\n\x7F" the present code reserves 9, while the result has 18 characters. The new calculation gives 6 plus 3 times 4, which is 18. The count costs a second pass, but the pass covers no more than limit bytes, and limit is 200 by default, so it is cheap.

The escapes are written by a small function that takes two digits from a constant string of upper-case hexadecimal digits. This has to match "\\x%02X" exactly: always two digits, always upper case, with a lower-case x. A tab gives \x09 because the high half of the byte is 0 and still produces a digit. DEL gives \x7F. Bytes above 127 are not control bytes under the test, which uses unsigned values as it does now, so they are copied unchanged. The test moves into IsControl so that the count and the copying loop cannot disagree.

CompareText upper-cases the bytes at each position before it compares them. When the two raw bytes are already identical, their folded forms must be identical too, so the position can be skipped at once. Texts that share a long prefix in the same case benefit most, and string lists that ignore case compare through this function. The case "abc" against "ABD" still returns -1: the raw bytes differ at every position, so all of them are folded as before.

I considered replacing the case folding with a 256-entry lookup table, but I leave it alone. A compiler can often vectorise a simple range check over a string, and a table lookup would tend to prevent that. I also considered an exact count of CR LF pairs to size the output of LfLineEnds. That would save only one unused byte per line and cost another pass over a whole document, whereas the count in MessageExcerpt avoids real growth on a bounded text.

Because count_if is now needed, the file has to include <algorithm>. CompareText already uses std::min, which that header declares, so the include also gives that call a direct source. The comment at the top of the file gains a sentence on the approach, because the order of finding first and copying afterwards is what a later reader should preserve. No signature changes, so callers compile as they do now.

The tests already pin "a\\x00b\\x0D\\x0A\\x7F" as the excerpt of that six-byte text, as well as the results of TrimLeft and TrimRight for "  a " and the order of "\xE9" after "z" in CompareText. I would want further cases where runs begin and end: a text that starts or ends with CR, consecutive CRs, an empty text and a text of blanks only. For excerpts, the useful cases are a text exactly as long as the limit, which gets no dots, a text one byte longer, and a control byte as the last one shown. All of these should give the same bytes before and after the rewrite.

@@ -3,10 +3,12 @@
  * 32-bit integer parsing with range checks, ASCII case folding and comparison, blank trimming,
  * line-end normalisation and message excerpts. StrToInt and StrToIntDef both go through
  * TryStrToInt, so they accept exactly the same texts, and StrToInt quotes a rejected text through
- * MessageExcerpt and Format.
+ * MessageExcerpt and Format. The trimming, line-end and excerpt helpers first find the bytes to
+ * keep and then copy them in whole runs, into a string that is sized once.
  */
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -104,6 +106,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical bytes stay identical after upper-casing, so only differing ones are folded.
+    if (a[i] == b[i]) continue;
     // Bytes compare unsigned after upper-casing, so any byte above 127 sorts after every ASCII
     // byte; "abc" against "ABD" gives -1.
     const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
@@ -122,48 +126,80 @@
 // This covers every control byte and the space; bytes above 127 are never trimmed.
 static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string TrimLeft(std::string_view text) {
+// LeftTrimmed and RightTrimmed return views into the caller's text, so that Trim can apply both
+// before anything is copied. The views stay inside this file; the public functions return strings
+// of their own.
+static std::string_view LeftTrimmed(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsTrimmed(text[i])) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
+  return text.substr(i);
+}
+
+static std::string_view RightTrimmed(std::string_view text) {
   size_t n = text.size();
   while (n > 0 && IsTrimmed(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
+  return text.substr(0, n);
+}
+
+std::string TrimLeft(std::string_view text) { return std::string(LeftTrimmed(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(RightTrimmed(text)); }
 
 std::string LfLineEnds(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // For example, "a\r\nb\rc" becomes "a\nb\nc"; an LF on its own is copied as it stands.
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  // Every CR or CR LF becomes one byte, so the result is never longer than the text.
+  out.reserve(text.size());
+  // Only a CR needs a decision, so the bytes between two of them are copied as one run. For
+  // example, "a\r\nb\rc" becomes "a\nb\nc"; an LF on its own is part of a run.
+  size_t start = 0;
+  size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    out.append(text.substr(start, cr - start));
+    out += '\n';
+    start = cr + 1;
+    // The LF of a CR LF pair is already written.
+    if (start < text.size() && text[start] == '\n') ++start;
+    cr = text.find('\r', start);
+  }
+  // What follows the last CR, or the whole text when it holds none.
+  out.append(text.substr(start));
   return out;
 }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
+
+// The bytes an excerpt escapes: the control bytes below the space, and DEL. Bytes above 127 are
+// shown as they are.
+static bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes c as \xNN with two upper-case digits, so a tab shows as \x09.
+static void AppendEscape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  out.append(escape, sizeof escape);
+}
 
 std::string MessageExcerpt(std::string_view text, size_t limit) {
+  const std::string_view shown = text.substr(0, limit);
+  const bool cut = text.size() > limit;
+  // Each escaped byte takes four characters instead of one, and a cut adds three dots.
+  const auto escapes = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), IsControl));
   std::string result;
-  const std::string_view shown = text.substr(0, limit);
-  result.reserve(shown.size() + 3);
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each such byte takes four characters, so a tab shows as \x09.
-    if (byte < 0x20 || byte == 0x7F)
-      result += Format("\\x%02X", byte);
-    else
-      result += c;
-  }
-  if (text.size() > limit) result += "...";
+  result.reserve(shown.size() + 3 * escapes + (cut ? 3 : 0));
+  size_t start = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!IsControl(shown[i])) continue;
+    // The printable run before the control byte is copied at once.
+    result.append(shown.substr(start, i - start));
+    AppendEscape(result, shown[i]);
+    start = i + 1;
+  }
+  result.append(shown.substr(start));
+  if (cut) result += "...";
   return result;
 }
 
